When the options dialog cannot store a value in the option file, saving stops at the first failure. The later values and the link settings are not tried, and the message is only the bare reason. If the runtime folder failed as well, the option file's trouble is not mentioned at all.

Saving should go on past a value that fails, and the message should say in the user's terms which settings the option file did not take, and why, next to any runtime folder problem. Settings that fail in a row for the same reason should share one line. A failed user mode change should name its setting the same way.

`ApplyToSettings` writes four values to section "software" of the option file and then calls `link.Write`. The loop over the four values returns false at the first `CIniStore::WriteString` that fails. The remaining keys and the link options are then never tried, as the comment above that return says itself.

The message has a second weakness. For a failed key, `error` receives `linkError` unchanged, which is the store's reason without the name of the setting. The link settings fare better, because their failure is introduced with what could not be written and to which file. A user who changed the COM port and the zoom therefore cannot tell which of the two was lost.

The third gap comes from `stored`. It is false when the runtime folder could not be saved, and `error` then already holds that reason. The present code protects that text by saying nothing more, so a failure in the option file goes unreported. The caution is right, but appending to the text keeps the earlier reason just as well and loses nothing.

Stopping early would make sense if the values depended on each other or if a failed write could damage the file. Neither seems to be the case. The existing comment says that each write replaces the whole file or leaves it as it was, and a port and a zoom have no bearing on each other. An early stop also does not give all-or-nothing behaviour, because keys written before the failing one stay in the file. Trying each value therefore brings the file closer to what the user confirmed.

If I continue past failures, one line per failure would read badly in the most likely case, a file that cannot be written at all. The user would get the same path and the same reason up to five times. I therefore collect the failures in a small list, where a setting joins the previous entry if its reason is equal and opens a new entry otherwise. I compare only with the last entry, which keeps the settings in the order in which they are written and is enough for an unwritable file.

Suppose every write fails with the reason "read-only" and the runtime folder was saved. At present `error` becomes "read-only", after a single attempt. With the new code, and a file named option.ini, it becomes "the COM port, the autosave period, the zoom, the macro check, the link settings cannot be written to option.ini: read-only". If `link.Write` words its reason differently, which it may well do, the link settings get a second line of their own.

Now suppose the runtime folder fails with reason A and only the write of `ViewRatio` fails, with reason B. At present `error` stays A, `MacroExitBuild` is not written and the link settings are not tried. With the new code `error` is A, a line break, and then "the zoom cannot be written to option.ini: B", while the macro check and the link settings are stored. Both versions return false, so a caller that tests only the result sees no difference.

The names in the message should be words the user can recognise, not keys such as `DefaultComPort`. I put the name beside the key and the value in the table, so that a value added later has to bring its name along. That turns the pair into a small struct with three members, and `<utility>` is then no longer needed for the table. `<string>` and `<vector>` take its place among the includes, since the new code uses both directly.

The assembly of the final text needs care with whatever the caller's string held before. While `stored` is still true, nothing has failed yet, so the first line replaces the content of `error`, as the present assignments do. After that, or when the runtime folder failed first, each line is appended after a line break. Setting `stored` to false inside the same loop gives exactly this switch. It happens outside the test of `error`, so a caller that passes no string still gets false.

`WriteUserModeToggle` has the same bare message, because it hands `error` straight to the store. The options dialog asks for this reason when the toggle fails, so it deserves the same treatment. I let the store fill a local string and build the text with the shared function, which gives "the user mode cannot be written to option.ini: read-only". The branch for an empty `optionFile` keeps its own text and its rule of not overwriting a message the caller already holds. The value written, "0" for a nonzero mode and "1" for zero, does not change either.

The wording "cannot be written to", followed by the file and the reason, is taken from the existing link message. A link failure on its own therefore reads exactly as it does today. The store's reason probably names the path in some cases too, and the path would then appear twice. The link message already accepts that, and I prefer it to guessing at the content of a reason. No signature changes, and an empty `optionFile` still returns before any of this is reached. The opening comment of the file should mention the reporting, since it describes what `ApplyToSettings` does.

A test should use an option file path that cannot be written, for example one whose folder does not exist, and check that the result is false and that the message contains all five names, the path and no leading line break. A second test should make the runtime folder fail too, probably with a name beyond the allowed length, and check that its reason comes first and the option file's line follows. The toggle needs a case with the same unwritable path that looks for "the user mode". A case where one key fails and the next succeeds is hard to provoke through real files, so I would leave it to reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Carries the option values between the program's settings and a form that can be edited.
  * FromSettings collects them from the editor, project, undo, runtime folder and link settings;
- * ApplyToSettings puts them back and also stores some in the option file. The index functions
- * translate between stored values and zero-based list positions, with -1 for no choice.
+ * ApplyToSettings puts them back, also stores some in the option file and reports by name those
+ * that the file did not take. The index functions translate between stored values and zero-based
+ * list positions, with -1 for no choice.
  */
 #include "editor/OptionValues.h"
 
@@ -13,8 +14,41 @@
 #include "transfer/PcRuntime.h"
 
 #include <cctype>
-#include <utility>
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace
+{
+// A value of the option file's section "software", with the name the user knows it by.
+struct SSoftwareValue
+{
+    const char* key;
+    const char* name;
+    std::string value;
+};
+
+// Settings the option file did not take, and the reason they share.
+struct SUnwritten
+{
+    std::string names;
+    std::string reason;
+};
+
+// Settings that fail one after the other for the same reason share one entry.
+void AddUnwritten(std::vector<SUnwritten>& list, const std::string& name, const std::string& reason)
+{
+    if (!list.empty() && list.back().reason == reason)
+        list.back().names += ", " + name;
+    else
+        list.push_back({name, reason});
+}
+
+std::string UnwrittenText(const SUnwritten& entry, const std::string& optionFile)
+{
+    return entry.names + " cannot be written to " + optionFile + ": " + entry.reason;
+}
+} // namespace
 
 COptionValues COptionValues::FromSettings()
 {
@@ -60,26 +94,25 @@
     // not stored; the result is then that of the runtime folder alone.
     if (optionFile.empty())
         return stored;
-    // Each write replaces the whole file or leaves it as it was; the first
-    // that fails is the one the user hears of.
-    std::string linkError;
-    const std::pair<const char*, std::string> values[] = {{"DefaultComPort", comPort},
-                                                          {"SavePeriod", std::to_string(savePeriod)},
-                                                          {"ViewRatio", std::to_string(viewRatio)},
-                                                          {"MacroExitBuild", std::to_string(e.g_MacroExitBuild)}};
-    for (const auto& [key, value] : values)
-        if (!CIniStore::WriteString(optionFile, "software", key, value, &linkError)) {
-            // `stored` is still true only if the runtime folder was saved; otherwise `error`
-            // already holds that earlier reason and must not be overwritten.
-            if (stored && error)
-                *error = linkError;
-            // Keys written before the failing one stay in the file; later keys and the link
-            // options are not tried.
-            return false;
-        }
-    if (!link.Write(optionFile, &linkError)) {
-        if (stored && error)
-            *error = "the link settings cannot be written to " + optionFile + ": " + linkError;
+    // Each write replaces the whole file or leaves it as it was, so a value that fails does not
+    // keep the others from being tried; the user hears of each that failed.
+    const SSoftwareValue values[] = {{"DefaultComPort", "the COM port", comPort},
+                                     {"SavePeriod", "the autosave period", std::to_string(savePeriod)},
+                                     {"ViewRatio", "the zoom", std::to_string(viewRatio)},
+                                     {"MacroExitBuild", "the macro check", std::to_string(e.g_MacroExitBuild)}};
+    std::vector<SUnwritten> unwritten;
+    std::string reason;
+    for (const auto& [key, name, value] : values)
+        if (!CIniStore::WriteString(optionFile, "software", key, value, &reason))
+            AddUnwritten(unwritten, name, reason);
+    if (!link.Write(optionFile, &reason))
+        AddUnwritten(unwritten, "the link settings", reason);
+    for (const SUnwritten& entry : unwritten) {
+        // Once `stored` is false, `error` holds an earlier reason (the runtime folder's or the
+        // previous entry's), which is kept; this one goes on a line below it.
+        const std::string text = UnwrittenText(entry, optionFile);
+        if (error)
+            *error = stored ? text : *error + "\n" + text;
         stored = false;
     }
     return stored;
@@ -129,5 +162,10 @@
         return false;
     }
     // Stores the opposite of the mode passed in: 0 writes "1", any other value writes "0".
-    return CIniStore::WriteString(optionFile, "software", "usermode", userMode != 0 ? "0" : "1", error);
+    std::string reason;
+    if (CIniStore::WriteString(optionFile, "software", "usermode", userMode != 0 ? "0" : "1", &reason))
+        return true;
+    if (error)
+        *error = UnwrittenText({"the user mode", reason}, optionFile);
+    return false;
 }
